A user script that limits particles gets intensity, invert, physical_pos and source_value, but has no way to tell which particle is being weighed, or whether it is a particle at all. Rules such as "keep every fourth particle", or "treat particles differently from plain places", therefore cannot be written.

Scripts should be able to read a global named particle_index. It holds the row of the particle being weighed, counted from 0, or -1 when only a place is asked about. The parameter help and the script that new nodes start with should describe it. Scripts that do not use the name must keep their results.

The names a constraint script can read are fixed by `kConstraintScripts`: intensity, invert, physical_pos and source_value. `Weigh` passes one column for each of them, in the same order. Two of the columns repeat a setting of the node, and the other two are the position and the weight so far. None of them says which particle is meant, so two particles at the same position with the same weight always get the same measure.

The information does reach this class. `ConstraintUse` carries `particles` and `particle`, and `ConstraintRow` carries `particles` and `firstParticle`. `Test` reads only `use.worker` from its use, and `TestRow` takes only positions and weights from the row. The particle row is dropped just before the script runs, so the gap can be closed here without asking the holders of the constraint for anything new.

I add a fifth name, particle_index, as an `i32` column. `ScriptColumn` already accepts spans of `i32`, and invert uses one today, so the script runner needs nothing new. I put the name last in the family so that the four existing columns keep their positions.

A plain place needs a value too, because every variable of the family must have a column. I choose -1, since 0 is a valid row. The test for a plain place has to be whether the `particles` pointer is null, not what the number is. `ConstraintUse::particle` and `ConstraintRow::firstParticle` both default to 0, and `ConstraintList::ForEachWeighed` passes the number of its first item as `firstParticle` even when its range has no particles. Trusting the number alone would present cells to the script as particles.

The awkward part is `Weigh`. Its declared parameters are positions, weights and the worker, which leaves no room for rows, and I want to leave the class declaration as it is. Storing the rows in a member for the duration of a call is not an option, because `Test` runs on all workers at once and they would overwrite each other's values. So the body of `Weigh` becomes a file-local function template, `WeighRun`, which takes a span of particle rows as well. `Weigh` remains as the form for plain places: it fills that span with `kNoParticle` and calls `WeighRun`.

`WeighRun` is not a member, so it cannot read `mIntensity`, `mInvert` or the private `kRun`. The intensity, the invert flag and the worker travel in a small struct, `RunSettings`, and the run length is a template argument that the members supply as `kRun`. The stack buffers therefore keep the size they have now. `FactorOf` is public in `Constraint`, so a const reference to the constraint is enough to turn measures into factors.

In `Test`, a use with particles passes a one-element span over `use.particle`, and a use without them goes through `Weigh`. The inactive case still returns true before the script is called. A failed script also still returns true with the weight as it was, because `WeighRun` returns false before it scales anything.

In `TestRow`, the row number has to come from the index in the incoming row, not from the index in the gathered run. Points whose weight is 0 are skipped, so the two indices drift apart after the first skipped point. I store `row.firstParticle` plus `i` beside `which[n] = i`, which keeps the particle row tied to the same source index that the results are written back through. These numbers are passed on only when `row.particles` is set.

Take a row of three particles with `firstParticle` 10 and weights 1, 0 and 1, and a script that returns `particle_index % 4 == 0 and 1 or 0`. Today no column supplies that name, so it is probably nil, and arithmetic on nil is an error in Lua. The run then fails and the weights stay 1, 0 and 1. With the new column the script is called for rows 10 and 12 and gives the measures 0 and 1. With the default range and a strength of 1 these are also the factors, so the weights become 0, 0 and 1. Numbering by the gathered index would give the last particle row 11 and wrongly put it out.

Now take a single plain place with weight 0.8 and a script that returns `particle_index < 0 and 0.5 or 1`. Today the comparison with the unknown name probably fails as well, so `Test` returns true and the weight stays 0.8. Afterwards the script reads -1 and returns 0.5, which leaves 0.4 under the default range. The same script leaves a particle with weight 0.8 at 0.8, including the particle in row 0.

Scripts that never mention particle_index get the same four values as before, and the scaling of the weights is the same expression, so their results do not move. The one exception I can think of is a script that already defines its own global called particle_index, because the value set for each call would probably replace it. The name is specific enough that I accept this, and a local of that name would still hide the global.

The texts that list the names have to follow. The script that a new node starts with gains two comment lines about particle_index, while its `main` still returns intensity. The help of the script row names it too. Both say row rather than identity, because the number is a position among the particles, and I do not want to promise that a particle keeps it from one step to the next.

Tests should pin down four things. A row with a zero weight in the middle must give the later particles their own row numbers. A row longer than 64 weighted particles must keep counting across the boundary between runs. `Test` and `TestRow` must agree to the last bit for the same particle. Finally, a row with null `particles` and a nonzero `firstParticle` must read -1 at each point.

@@ -1,9 +1,10 @@
 /*
- * Weighs places by a user script. At each place main(op) is told intensity, invert, the position
- * and the weight so far, and its result, made into a factor by the range, scales the weight. The
- * constructor adds a ScriptPart to the node, Open opens it with the source, Fetch stops once it
- * has failed, and Finish closes it. Test weighs one place, while TestRow gathers the
- * still-weighted places of a row into runs of at most kRun and weighs each run at once.
+ * Weighs places by a user script. At each place main(op) is told intensity, invert, the position,
+ * the weight so far and the row of the particle that is meant, if one is. Its result, made into a
+ * factor by the range, scales the weight. The constructor adds a ScriptPart to the node, Open
+ * opens it with the source, Fetch stops once it has failed, and Finish closes it. Test weighs one
+ * place, while TestRow gathers the still-weighted places of a row into runs of at most kRun and
+ * weighs each run at once.
  */
 #include "fluids/constraints/script_constraint.h"
 
@@ -16,8 +17,12 @@
 using namespace host;
 
 namespace {
-// Global names the script reads, in the same order as the columns Weigh passes.
-const ScriptFamily kConstraintScripts{{"intensity", "invert", "physical_pos", "source_value"}};
+// Global names the script reads, in the same order as the columns WeighRun passes.
+const ScriptFamily kConstraintScripts{
+    {"intensity", "invert", "physical_pos", "source_value", "particle_index"}};
+
+// The particle_index of a mere place; 0 is the row of a particle.
+constexpr i32 kNoParticle = -1;
 }  // namespace
 
 ScriptConstraint::ScriptConstraint(BaseNode* node, Scene* scene)
@@ -62,12 +67,15 @@
           "-- physical_pos - the place, in metres\n"
           "-- source_value - what is left at the place so far: at first 1, or of a force its\n"
           "--   strength in this step\n"
+          "-- particle_index - the row of the particle that is weighed, counted from 0, or -1\n"
+          "--   where a mere place is\n"
           "function main(op)\n"
           "  return intensity\n"
           "end",
           "gives the measure of each place: main(op) is told intensity, invert (1 or 0), "
-          "physical_pos and source_value, what is left there so far of the 1, or of a force the "
-          "strength times the length of the step, that it begins with")
+          "physical_pos, source_value, what is left there so far of the 1, or of a force the "
+          "strength times the length of the step, that it begins with, and particle_index, the row "
+          "of the particle that is weighed, counted from 0, or -1 where a mere place is")
           .To(&ScriptConstraint::mSource),
       LongRow(kStateRow, "script_state", 0, "", "kept with the node; nothing reads it").Kept(),
   });
@@ -80,43 +88,76 @@
   Constraint::Finish(use);
 }
 
-bool ScriptConstraint::Weigh(std::span<const Vec3d> positions, std::span<double> weights,
-                             u32 worker) {
+namespace {
+// What the script is told alike at every place of a run, and the worker that runs it.
+struct RunSettings {
+  double intensity;
+  i32 invert;
+  u32 worker;
+};
+
+// Scales the weights of a run by what the script gives; false where the script failed.
+// `particles` has an entry for each place: the row of its particle, or kNoParticle.
+template <std::size_t kRun>
+bool WeighRun(ScriptPart& script, const Constraint& constraint, const RunSettings& settings,
+              std::span<const Vec3d> positions, std::span<const i32> particles,
+              std::span<double> weights) {
   const std::size_t n = positions.size();
   // These buffers hold kRun entries, so n must not exceed kRun.
   double intensity[kRun], measures[kRun];
   i32 invert[kRun];
-  std::fill_n(intensity, n, mIntensity);
-  std::fill_n(invert, n, i32{mInvert});
+  std::fill_n(intensity, n, settings.intensity);
+  std::fill_n(invert, n, settings.invert);
   // The columns follow kConstraintScripts: intensity and invert repeated for each place, then the
-  // positions, then the current weights as source_value.
+  // positions, then the current weights as source_value, then the rows as particle_index.
   const ScriptColumn told[] = {std::span<const double>(intensity, n),
                                std::span<const i32>(invert, n), positions,
-                               std::span<const double>(weights)};
+                               std::span<const double>(weights), particles};
   // On failure the weights are left untouched, and the callers let the places pass.
-  if (!mScript.Run(worker, told, std::span(measures, n))) return false;
+  if (!script.Run(settings.worker, told, std::span(measures, n))) return false;
   // Each weight is scaled by the factor of its measure: a weight of 0.8 and a factor of 0.5 leave
   // 0.4.
-  for (std::size_t i = 0; i < n; ++i) weights[i] *= FactorOf(measures[i]);
+  for (std::size_t i = 0; i < n; ++i) weights[i] *= constraint.FactorOf(measures[i]);
   return true;
+}
+}  // namespace
+
+bool ScriptConstraint::Weigh(std::span<const Vec3d> positions, std::span<double> weights,
+                             u32 worker) {
+  // This is the form for mere places; particles go to WeighRun with their rows.
+  const std::size_t n = positions.size();
+  i32 particles[kRun];
+  std::fill_n(particles, n, kNoParticle);
+  return WeighRun<kRun>(mScript, *this, {mIntensity, i32{mInvert}, worker}, positions,
+                        {particles, n}, weights);
 }
 
 bool ScriptConstraint::Test(const Vec3d& position, double& weight, const ConstraintUse& use) {
   // When inactive or when the script fails, the place passes with its weight as it was; otherwise
   // a weight of 0 puts it out.
-  if (!Has(FLAG_ACTIVE) || !Weigh({&position, 1}, {&weight, 1}, use.worker)) return true;
-  return weight != 0;
+  if (!Has(FLAG_ACTIVE)) return true;
+  const bool isWeighed =
+      use.particles ? WeighRun<kRun>(mScript, *this, {mIntensity, i32{mInvert}, use.worker},
+                                     {&position, 1}, {&use.particle, 1}, {&weight, 1})
+                    : Weigh({&position, 1}, {&weight, 1}, use.worker);
+  return !isWeighed || weight != 0;
 }
 
 void ScriptConstraint::TestRow(const ConstraintRow& row, const ConstraintUse& use) {
   if (!Has(FLAG_ACTIVE)) return;
   Vec3d positions[kRun];
   double weights[kRun];
+  i32 particles[kRun];  // told only where the row is one of particles
   std::size_t which[kRun], n = 0;
   // Writes one run's results back through the indices in `which`, then empties the run. A failed
   // run leaves the row's weights as they were.
   const auto weigh = [&] {
-    if (n > 0 && Weigh({positions, n}, {weights, n}, use.worker))
+    const bool isWeighed =
+        n > 0 &&
+        (row.particles ? WeighRun<kRun>(mScript, *this, {mIntensity, i32{mInvert}, use.worker},
+                                        {positions, n}, {particles, n}, {weights, n})
+                       : Weigh({positions, n}, {weights, n}, use.worker));
+    if (isWeighed)
       for (std::size_t i = 0; i < n; ++i) row.weights[which[i]] = weights[i];
     n = 0;
   };
@@ -125,6 +166,8 @@
     if (row.weights[i] == 0) continue;
     positions[n] = row.positions[i];
     weights[n] = row.weights[i];
+    // Counted by i, since places that are out have rows too.
+    particles[n] = row.firstParticle + static_cast<i32>(i);
     which[n] = i;
     // A full run is weighed at once, so 150 weighted places go as runs of 64, 64 and 22.
     if (++n == kRun) weigh();
